The exit tests say too little about what some ways out leave in the program folder. Answering the save question after Setting1 with Yes or No, abandoning an exit while measuring, and a close request should each be checked for whether the exit steps ran: exitcom.bin present or absent, SmtpPn.bin removed or kept. The No case should also prove that the question was asked. An abandoned exit and a close request should leave ReicConfig.bin alone. Closing with the close box after Setting1 needs a case too: no question, no exit steps, ConfMlt.scp unchanged.

The exit steps have effects outside the dialog: they leave exitcom.bin in the program folder and remove SmtpPn.bin. The tests after Setting1 and the one for an exit abandoned while measuring look mostly at the dialog, the boxes and ConfMlt.scp. A regression that skips the exit steps, or runs them when the operator has said No, could therefore pass these tests.

The No answer after Setting1 has a second weakness. The test queues BoxAnswer::No, clicks kIdExit, then checks that the dialog has ended and that ConfMlt.scp holds the same bytes as before. If the program asked nothing and simply exited without saving, the queued answer would stay unused and both checks would still hold. Comparing boxTexts() with the one expected question closes that hole. I clear the boxes just before queuing the answer, so only boxes from the exit itself are counted.

For the measuring case, take noAt equal to 0 and suppose the program writes exitcom.bin before it asks. The present checks see one box, the text "Do you want to exit?", a dialog that has not ended and AppState still at kMeasuring, so they pass. With the folder checked as well, exists() gives true where false is expected, and the test fails. With noAt equal to 1 the same check covers the refusal at the second question, and a SCOPED_TRACE of noAt tells the two passes apart.

SmtpPn.bin only proves something if it is there before the way out is taken. I therefore write it after start-up, just before the action under test, and in the measuring case once before the loop. Since each refusal must leave the file in place, the second pass finds it still there. If it were rewritten inside the loop, the second pass would no longer depend on the first having kept it, so a single write is the stricter choice.

The two file checks always go together with opposite values, so I put them in one small function that takes the folder and whether the steps ran. Repeating both lines in five tests would work, but a mixed-up true and false would be easy to miss. The function takes a path instead of being a fixture member, because the fixture lives in a header that other tests probably share. A failure is reported at the function's own lines, but the test name and the trace still identify the case.

ReicConfig.bin needs a different check. An exit probably rewrites it with state().lastCounter, so comparing bytes while the counter is still at its starting value might show no difference even if the rewrite happened. I set lastCounter to 99 and compare the file with its earlier contents. I do this for the abandoned exit and for the close request, where the file must not change. For the Yes and No exits I make no claim about this file, because those tests are about the save question.

The close request test currently checks that the dialog has ended and that exitcom.bin is absent. A close request should behave as the close box does, so I also require that no box appears, that SmtpPn.bin stays, that ReicConfig.bin keeps its bytes and that less than 100ms of program time passes. The last check matters because the exit steps probably include a wait for outside programs. The program's waits run on the backend's virtual clock, so the limit does not depend on the speed of the machine. The existing check for exitcom.bin is not lost, since the shared function makes it with ran set to false.

One combination has no case beside the No test: a changed record after Setting1, followed by the close box. This is where an unwanted question or an unwanted save would hurt most, because there is something to save. The new case changes alarmUpper[2] to 42.5 in the record store, presses the close box, and expects an ended dialog, no boxes, no exit steps and a ConfMlt.scp identical to the one read before Setting1. It rests on the close box ending the program at once in this state as it does when idle, which I take to be the program's rule.

The Yes case gets only the check that the exit steps ran, placed before dialog.reset(). At that point the folder still shows what the click on kIdExit did, and nothing from the later reload of ConfMlt.scp can blur it. The existing checks on the question's text, its YesNo buttons and the stored record stay as they are.

No new include is needed: std::filesystem::exists is already used here, std::ofstream comes from fstream, and platform::now and platform::readFile come from headers already in place. The program itself does not change, so these cases only pin down behaviour it should already have. If one fails, it points to a real difference between two ways out, and the expectation should not be relaxed without looking into that first.

@@ -13,6 +13,16 @@
 
 namespace quelt::logger::testing {
 namespace {
+
+// Puts a file into the program folder that the exit steps remove.
+void writeStates(const std::filesystem::path& folder) { std::ofstream(folder / "SmtpPn.bin") << "states"; }
+
+// Whether the exit steps ran, read from the program folder: they leave the
+// marker and remove the SmtpPn.bin that writeStates() put there.
+void expectExitSteps(const std::filesystem::path& folder, bool ran) {
+    EXPECT_EQ(std::filesystem::exists(folder / "exitcom.bin"), ran);
+    EXPECT_EQ(std::filesystem::exists(folder / "SmtpPn.bin"), !ran);
+}
 
 TEST_F(ProgramTest, ExitWhileIdleAsksNothingClosesTheCardsAndLeavesTheMarker) {
     addUnit(0);
@@ -73,11 +83,13 @@
     vDbWrite(changed, 0);
     backend.clearBoxes();
     backend.queueAnswer(platform::BoxAnswer::Yes);
+    writeStates(dir.path());
     ASSERT_TRUE(backend.click(dlg(), kIdExit));
     ASSERT_EQ(backend.boxTexts().size(), 1u);
     EXPECT_EQ(backend.boxTexts()[0], "Do you want to save your settings?");
     EXPECT_EQ(backend.boxes()[0].buttons, platform::BoxButtons::YesNo);
     EXPECT_TRUE(dlg().hasEnded());
+    expectExitSteps(dir.path(), true);
     dialog.reset();
     for (std::uint8_t card = 0; card < 4; ++card) {
         UnitRecord blank{};
@@ -99,17 +111,45 @@
     vDbRead(&changed, 0);
     changed.alarmUpper[2] = 42.5;
     vDbWrite(changed, 0);
+    backend.clearBoxes();
     backend.queueAnswer(platform::BoxAnswer::No);
-    ASSERT_TRUE(backend.click(dlg(), kIdExit));
-    EXPECT_TRUE(dlg().hasEnded());
+    writeStates(dir.path());
+    ASSERT_TRUE(backend.click(dlg(), kIdExit));
+    // The No was given to the question, not left over in the queue.
+    EXPECT_EQ(backend.boxTexts(), std::vector<std::string>{"Do you want to save your settings?"});
+    EXPECT_TRUE(dlg().hasEnded());
+    expectExitSteps(dir.path(), true);  // No refuses the saving, not the exit
     EXPECT_EQ(platform::readFile(dir / "ConfMlt.scp").bytes, before);
 }
 
+TEST_F(ProgramTest, CloseBoxAfterSetting1AsksNothingAndLeavesTheFileAsItWas) {
+    addUnit(0);
+    ASSERT_TRUE(start());
+    finishStartupDisplay();
+    const auto before = platform::readFile(dir / "ConfMlt.scp").bytes;
+    ASSERT_TRUE(backend.click(dlg(), kSetting1Button));
+    UnitRecord changed{};
+    vDbRead(&changed, 0);
+    changed.alarmUpper[2] = 42.5;
+    vDbWrite(changed, 0);
+    backend.clearBoxes();
+    writeStates(dir.path());
+    backend.pressCloseBox(dlg());
+    EXPECT_TRUE(dlg().hasEnded());
+    EXPECT_TRUE(backend.boxTexts().empty()) << ::testing::PrintToString(backend.boxTexts());
+    expectExitSteps(dir.path(), false);
+    EXPECT_EQ(platform::readFile(dir / "ConfMlt.scp").bytes, before);
+}
+
 TEST_F(ProgramTest, ExitWhileMeasuringIsAbandonedByEitherNo) {
     addUnit(0);
     ASSERT_TRUE(start());
     finishStartupDisplay();
+    writeStates(dir.path());
+    const auto reicBefore = platform::readFile(dir / "ReicConfig.bin").bytes;
+    state().lastCounter = 99;  // a rewritten ReicConfig.bin would show it
     for (int noAt = 0; noAt < 2; ++noAt) {
+        SCOPED_TRACE(noAt);
         state().AppState = kMeasuring;
         backend.clearBoxes();
         if (noAt == 1) backend.queueAnswer(platform::BoxAnswer::Yes);
@@ -119,6 +159,8 @@
         EXPECT_EQ(backend.boxTexts()[0], "Do you want to exit?");
         EXPECT_FALSE(dlg().hasEnded());
         EXPECT_EQ(state().AppState, kMeasuring);
+        expectExitSteps(dir.path(), false);
+        EXPECT_EQ(platform::readFile(dir / "ReicConfig.bin").bytes, reicBefore);
     }
     state().AppState = kIdle;
 }
@@ -154,10 +196,17 @@
     addUnit(0);
     ASSERT_TRUE(start());
     finishStartupDisplay();
+    writeStates(dir.path());
+    const auto reicBefore = platform::readFile(dir / "ReicConfig.bin").bytes;
+    state().lastCounter = 99;
+    const auto before = platform::now();
     dlg().post(kMsgCloseRequest);
     backend.pump();
     EXPECT_TRUE(dlg().hasEnded());
-    EXPECT_FALSE(std::filesystem::exists(dir / "exitcom.bin"));
+    EXPECT_LT(platform::now() - before, 100ms);
+    EXPECT_TRUE(backend.boxTexts().empty());
+    expectExitSteps(dir.path(), false);
+    EXPECT_EQ(platform::readFile(dir / "ReicConfig.bin").bytes, reicBefore);
 }
 
 // A sampling tick and a close request taken in one wake-up, the tick
